Asking for the help or the version currently exits with status 0 even when the text could not be written, for example because standard output is on a full disk or is closed. A script that saves the output is told it succeeded and keeps an empty file. Such a failure should give exit status 1 and a message on standard error that names the cause. Reaching the file size limit should be reported the same way, not end the process by SIGXFSZ, and a usage error should likewise survive that signal. Successful output, and a pipe reader that leaves early, should behave as today.

The help and version cases in `main` both call `std::fputs` on `stdout`, ignore its result and return 0. The exit status therefore says only that the arguments were understood. It says nothing about whether the text went anywhere, although the text is the whole purpose of these two commands.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text goes into memory and `fputs` reports success. The actual write happens when the stream is flushed during normal process exit, after `main` has already returned 0. An error at that point has no effect on the status and no message.

Take `--version` with standard output redirected to `/dev/full`. At present `fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on standard error. With the new code `fputs` still succeeds, but `fflush` returns `EOF` with `errno` set to `ENOSPC`. The program then prints "zurazore: cannot write to standard output: No space left on device" and returns 1.

A closed standard output, as with `--help >&-` in a shell, goes the same way. Today the flush at exit fails with `EBADF` and the status is still 0. With the new code the same error is caught while there is still a status to choose, so the caller gets 1 and a message that ends with the system's text for a bad file descriptor.

I put the work in one function, `PrintAndClose`, because the two cases differ only in their text. It writes, flushes and closes, and it returns 0 only if all three steps succeed. The `&&` chain stops at the first failing step, so `errno` still belongs to that step when `std::strerror` reads it. Closing without a separate flush would also push the buffer out, but then a write error and a close error would come from a single call, and it would be less certain which of them `errno` describes.

The close is checked as well because some file systems, network ones in particular, accept a write and report the failure only at `close`. Closing `stdout` here is safe because both cases return from `main` immediately with the function's result, so nothing prints to that stream afterwards.

The file size limit needs separate treatment. `SIGXFSZ` is ignored only after the switch, so the help and version paths run with whatever disposition the process inherited, which is normally the default. With `ulimit -f 0` and output to a regular file, the flush raises the signal and the process is killed, possibly with a core dump, before any error can be returned. Ignoring `SIGXFSZ` at the start of `main` makes the write fail with `EFBIG`, and `PrintAndClose` reports that like any other cause.

Moving that call has one side effect. The usage error path now also runs with `SIGXFSZ` ignored, so a usage text sent to a file at its size limit no longer kills the process, and the caller gets `kUsageStatus` as intended. The path that runs the program still has the signal ignored before it reaches the terminal checks, so nothing is lost for the file services that the existing comment mentions.

I deliberately leave `SIGPIPE` where it is. Ignoring it earlier as well would look symmetrical, but it would turn a pipe whose reader leaves early into an error message about a broken pipe, where the default action ends the process quietly. People expect the quiet behaviour from a command that prints help. If a parent process has already set `SIGPIPE` to be ignored, the write fails with `EPIPE` and is reported, which is reasonable because the parent chose to receive errors. The comment above the remaining call has to explain why the two signals are now handled in different places.

For the status I use 1, under its own name `kNoOutputStatus`. It has the same value as `kNoTerminalStatus`, and that is fine: 1 is the conventional general failure, while 2 already means that the arguments were wrong, which is not the case here. A separate name keeps the return in `PrintAndClose` from claiming that a terminal was missing. The usage text keeps its plain `fputs` to `stderr`, because that path already returns a non-zero status and has no better stream on which to report a failure.

Successful output does not change. The help text still comes from `zz::HelpText()`, the version line is still built from the same literals, both go to standard output, and the status is still 0. The function takes a `const std::string&`, which suits the string that `HelpText` returns and lets the version literal convert implicitly. The new calls need `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run the built program, because stream buffering and exit status are the point. It should check that `--help` and `--version` into a regular file give status 0 and the expected text, and that each of them into `/dev/full` gives status 1, with a message on standard error that starts with "zurazore: cannot write to standard output". One case with standard output closed and one with a zero file size limit cover the other two causes. The size limit case should also assert that the process exits normally and is not ended by a signal.

@@ -1,9 +1,12 @@
-// The entry: checks the command line, takes the terminal, runs the program on a machine
-// that the terminal host drives, and gives the terminal back.
+// The entry: checks the command line and prints the help or the version where one is asked
+// for; else takes the terminal, runs the program on a machine that the terminal host
+// drives, and gives the terminal back.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +27,8 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kNoTerminalStatus = 1;
+// The help or the version was asked for and could not be written.
+constexpr int kNoOutputStatus = 1;
 
 int Run() {
   using namespace zz;
@@ -70,18 +75,33 @@
   return status;
 }
 
+// Writes the text the user asked for to standard output and closes it; returns the exit
+// status. The stream holds the text back in its buffer, so a full disk or a closed
+// descriptor shows only when the buffer is flushed, and some file systems tell of a failed
+// write only at the close. Left to the exit, these failures would come after the status
+// was given; so all three steps are made here, and the first that fails names the cause.
+int PrintAndClose(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0 &&
+      std::fclose(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "zurazore: cannot write to standard output: %s\n", std::strerror(errno));
+  return kNoOutputStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using zz::Command;
+  // A write beyond the file size limit (ulimit -f) is to fail with an error that can be
+  // reported, not to end the process: for the texts printed here as for the file services.
+  std::signal(SIGXFSZ, SIG_IGN);
   switch (
       zz::ParseCommandLine(std::span<const char* const>(argv, static_cast<std::size_t>(argc)))) {
     case Command::kHelp:
-      std::fputs(zz::HelpText().c_str(), stdout);
-      return 0;
+      return PrintAndClose(zz::HelpText());
     case Command::kVersion:
-      std::fputs("zurazore " ZZ_VERSION "\n", stdout);
-      return 0;
+      return PrintAndClose("zurazore " ZZ_VERSION "\n");
     case Command::kUsageError:
       std::fputs(zz::UsageText().c_str(), stderr);
       return kUsageStatus;
@@ -89,8 +109,9 @@
       break;
   }
   // The file services expect failed writes to report errors, not to end the process.
+  // SIGPIPE is left alone until here, so that a reader that leaves before the end of the
+  // help or the version ends the program quietly, as it does other commands.
   std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
     std::fputs("zurazore: standard input and output must be a terminal\n", stderr);
     return kNoTerminalStatus;
